Two statement options stop short on a UNION. Choosing which records are read (live, deleted or both) changes only the tables of the first SELECT, so the other members go on with their previous selection and one result mixes two rules. Releasing read locks likewise frees only the first SELECT's tables, and records locked by the other members stay locked against other programs.

Both options should apply to the tables of every UNION member, as refreshing the statement already does. Statements without a UNION should behave as they do now.

A UNION is a chain of DbfStatement records linked through nextPart, and each member keeps its own tableUses list. refresh respects that: it walks the chain on the outside and each member's uses on the inside, so every table is reopened and counted. setRecordSelection and releaseReadLocks have only the inner half of that walk. They start at s.tableUses and follow next, which never leaves the first member, because next links uses within one FROM list while nextPart links the members.

For the record selection, the result is wrong rows. Take a UNION of one SELECT over table A and one over table B, where both uses begin with kUseWantLive, and set the option with value 1. wanted becomes kUseWantDeleted, A's use takes it, and B's use keeps kUseWantLive. dbfResetStatement then makes the whole UNION run afresh, members included, so the next fetch delivers A's deleted records together with B's live ones. With the full walk both uses end with kUseWantDeleted, and the rerun reads both tables under the same rule.

For the locks, the result is records held too long. If the uses of A and B both have kStateRecordLocking set and each holds a read lock, today's loop calls lockReleaseStatement for A's use only. B's read lock remains until something else gives it back, at the latest probably when the statement ends, and another program that asks for that record is refused in the meantime. With the full walk lockReleaseStatement runs for both uses. The kStateRecordLocking test stays inside the loop body, so a use without record locking is still passed over, whichever member it belongs to.

I could repeat the nested loops in both functions, and that would work. But leaving out the outer loop is exactly the mistake here, and two more handwritten copies invite it again. I prefer one small template, forEachUse, that owns the walk and takes the work as a callable. A template fits a file that already passes lambdas to utlCatch, and it avoids an indirect call or another include. refresh does precisely this walk, so it should use the helper as well; then the three options that mean every table of the statement say so in the same way.

The order of work has to survive in refresh. The helper visits members in nextPart order and, within each, the uses in next order, which is the order of the present nested loops. For each use dbfReopenTable still runs before dbfReadCount, and dbfResetStatement still comes before the walk. An error raised while reopening passes out through the lambda as it passes out of the loops today, so a failed open still finds the statement already reset.

A statement without a UNION has a null nextPart, so the outer loop runs once and the same uses are handled as before. A member with an empty tableUses list just contributes nothing. The bits outside kUseWantLive and kUseWantDeleted are masked through unchanged in each use, which matters because a member's table may differ from the first one in its other selectFlags.

selectionOf answers the matching question by looking at the first use alone, and its comment justifies this by saying that setRecordSelection gives all uses the same selection. Today that reasoning fails for a UNION: in the example above the answer is 1 while B still selects live records. Once the setter reaches the members, the first use really does speak for the whole statement after the option has been set. The function can therefore stay as it is, and only its comment should mention the members.

A test should run a UNION over two tables that each hold one live and one deleted record, set the selection to 0, 1 and 2 in turn, and check the rows from both tables every time. UNION ALL is the safer form, because duplicate removal could hide a missing row. A second test should take read locks through both members, release them, and check that another program can lock a record of the second table. A plain SELECT through both options guards the unchanged case, and a refresh of a UNION guards the shared walk.

@@ -161,14 +161,25 @@
 
 // ---- statement options
 
+// Runs work on every table use of the statement and of its UNION members: member by member, and
+// within a member in the order of its FROM list. Each member has a list of its own, so
+// s.tableUses alone reaches only the first one's tables.
+template <class Work>
+void forEachUse(DbfStatement& s, Work work) {
+  for (DbfStatement* part = &s; part != nullptr; part = part->nextPart) {
+    for (DbfTableUse* use = part->tableUses; use != nullptr; use = use->next) work(use);
+  }
+}
+
 void setRecordSelection(DbfStatement& s, uintptr_t value) {
   // 0 selects live records, 1 deleted ones and any other value both. selectionOf maps the flags
   // back to 0, 1 and 2.
   const uint8_t wanted = value == 0 ? kUseWantLive : value == 1 ? kUseWantDeleted
                                                                 : kUseWantLive | kUseWantDeleted;
-  for (DbfTableUse* use = s.tableUses; use != nullptr; use = use->next) {
+  // The members of a UNION take the selection too, so that one result never mixes two selections.
+  forEachUse(s, [&](DbfTableUse* use) {
     use->selectFlags = static_cast<uint8_t>((use->selectFlags & ~(kUseWantLive | kUseWantDeleted)) | wanted);
-  }
+  });
   dbfResetStatement(&s);
 }
 
@@ -238,12 +249,10 @@
 // and their record counts. Reset first, so that a failed open leaves the statement pending.
 void refresh(DbfStatement& s) {
   dbfResetStatement(&s);
-  for (DbfStatement* part = &s; part != nullptr; part = part->nextPart) {
-    for (DbfTableUse* use = part->tableUses; use != nullptr; use = use->next) {
-      dbfReopenTable(use->table);
-      dbfReadCount(use);
-    }
-  }
+  forEachUse(s, [](DbfTableUse* use) {
+    dbfReopenTable(use->table);
+    dbfReadCount(use);
+  });
 }
 
 void toggleDistinct(DbfStatement& s) {
@@ -260,11 +269,13 @@
   }
 }
 
+// Gives back the read locks of the statement and its UNION members, whichever member read the
+// records.
 void releaseReadLocks(DbfStatement& s) {
-  for (DbfTableUse* use = s.tableUses; use != nullptr; use = use->next) {
+  forEachUse(s, [](DbfTableUse* use) {
     // Uses without record locking are passed over, so their locks stay as they are.
     if (use->stateFlags & kStateRecordLocking) lockReleaseStatement(use, kLockRead);
-  }
+  });
 }
 
 void translateInPlace(char* text) {
@@ -429,7 +440,7 @@
 int32_t selectionOf(const DbfStatement* s) {
   if (s == nullptr || s->tableUses == nullptr) return 0;
   // Looks at the first use alone, which is enough after setRecordSelection because it gives all
-  // uses of the statement the same selection.
+  // uses of the statement and of its UNION members the same selection.
   const uint8_t f = s->tableUses->selectFlags & (kUseWantLive | kUseWantDeleted);
   return f == kUseWantDeleted ? 1 : f == (kUseWantLive | kUseWantDeleted) ? 2 : 0;
 }
